The text about folders left out of the folder pane because of their names lists every path on its own line, without limit. A mail store or project folder with hundreds of such names gives a message too tall to read. Keep the list to a length that fits a message box, and when paths are left out, say how many more there are. Short lists must read as they do today.

UnheldFoldersText returns an empty text for no paths. Otherwise it writes one explanation and then appends every element of `paths` on a line of its own. Nothing bounds that loop, so the height of the text grows with the number of folders whose names CP932 cannot hold. One or two such folders are harmless, but a store filled under another language can easily hold hundreds. The main window uses the result as a part of what it tells the user, so a very long list probably pushes the end of the message off the screen.

I want the bound inside UnheldFoldersText and not where the paths are collected. NoteUnheldSubfolders fills a vector that other code receives as data, and cutting it there would lose the true number of folders. The text is the only thing that has to be short, and at this point `paths.size()` is still the full count, so the remainder can be stated exactly. The signature stays the same, and the main window's call needs no change.

I set the limit at 20 lines below the explanation, counting the line that gives the remainder. If all the paths fit, they are all listed. If they do not, 19 paths are listed and the twentieth line says how many others there are. Listing 20 paths and then adding a remainder line would be simpler, but with 21 paths that line would announce a single folder while taking up exactly the space its path needs. Reserving the line means that the remainder is always at least 2. This small rule goes into a helper beside NoteUnheldSubfolders, so that the limit and its reason stand together.

With three paths, the present code gives the explanation and three path lines, and the new code gives the same bytes. With 20 paths, both give 20 path lines. With 21, the present code gives 21 lines, while the new code gives the first 19 paths and "ほか 2 件のフォルダがあります。". With 300, the present code gives 300 lines, and the new code gives 19 paths and a remainder of 281. The paths keep the order of the vector, so the ones listed are always the first ones. The limit applies to each call, so a message built from a projects part and a mail-folder part can hold up to 20 such lines for each.

One consequence is that the user does not see the names behind the number. The main window passes a list called `fresh`, so it probably reports a folder only once, and the unlisted ones may not be named again until a later start. I accept that, because the number tells the user that more folders need renaming. The comment above the function promises a line for each path, so it has to change as well. A test should pin down the empty result, an unchanged short list, and the step from 20 to 21 paths, including the stated remainder and the absence of the twentieth path.

@@ -83,6 +83,18 @@
         return;
     for (const std::string& name : UnrepresentableNames(folder, ListFilter::FoldersOnly))
         unheld->push_back(JoinPath(folder, name));
+}
+
+// The most lines that UnheldFoldersText puts below its explanation, so that a message box with
+// the text still fits on the screen.
+constexpr std::size_t kMaxUnheldLines = 20;
+
+// How many of `total` unheld paths get a line of their own. When they do not all fit, the last
+// line is kept for the number of the others. That number is therefore at least 2: a line that
+// announced a single folder would take the very place its path needs.
+std::size_t UnheldPathsListed(std::size_t total)
+{
+    return total <= kMaxUnheldLines ? total : kMaxUnheldLines - 1;
 }
 
 // The walk over one store: the rebuild-all decision and the cache checks.
@@ -590,7 +602,8 @@
 }
 
 // No paths give an empty text, so a caller can tell that there is nothing to report. Otherwise
-// each path follows the explanation on a line of its own.
+// the paths follow the explanation, each on a line of its own and in the order given. Of 25 paths
+// the first 19 are listed, and a last line tells that there are 6 more.
 std::string UnheldFoldersText(std::string_view shownAs, const std::vector<std::string>& paths)
 {
     if (paths.empty())
@@ -600,8 +613,11 @@
     std::string text = Format("次のフォルダは、名前にこのプログラムで扱えない文字があるため、%sとして表示していません。"
                               "フォルダの名前を変えると表示されます(扱えない文字は [U+文字の番号] で示しています)。\n"_sj,
                               std::string(shownAs).c_str());
-    for (const std::string& path : paths)
-        text += "\n" + path;
+    const std::size_t listed = UnheldPathsListed(paths.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + paths[i];
+    if (listed < paths.size())
+        text += "\n" + Format("ほか %d 件のフォルダがあります。"_sj, static_cast<int>(paths.size() - listed));
     return text;
 }
 
